The lock test starts one save, SaveInputSpaceBoundaryPoints, while the configuration lock is held, and it discards the code that save returns. If the save of the boundary, a camera grid, the tweaking data, the angle remapping or the restore point stopped waiting for the lock, the test would still pass. Each kind of record should have its save checked there: the save must not return or write while the lock is held, and must succeed once it is released. A failure should name the record. The test of unwritable records needs the same set of saves, so the two tests should not keep separate lists.

The present lock test takes RecursiveLock::ConfigurationLock() on the test's thread, starts a std::thread that calls SaveInputSpaceBoundaryPoints, sleeps for 100 ms and checks that ControlPointLocations does not exist. It then unlocks, joins and checks that the file does exist. That is a sound way to show waiting, but it shows it for one member, while the test's name speaks of record members in general.

The store promises more than that. The documentation of the calibration records in ConfigurationDatabase says that each member holds the configuration lock throughout, and the restore point functions are declared in the same section. Each member is a separate function, so each probably takes the lock by itself, and a later change to one of them can lose it without touching the others.

Take a SaveAlphaTweakingData that no longer takes the lock. Under the present lines the test never calls it, ControlPointLocations is still absent after 100 ms and present after the join, and the test passes. Under the new lines the alpha save returns during the sleep, its future reports ready instead of timeout, AlphaTweakingData.txt already exists, and both checks fail with that file name in the message.

There is a second, smaller weakness. The writer lambda discards the int that SaveInputSpaceBoundaryPoints returns, so after the join the only evidence of success is that a file exists. A save that waited, wrote something and then reported an error would pass. I want the code compared with VEK_SUCCESS as well, which means carrying it back from the other thread.

The set of saves I need already exists. The test of unwritable records builds a mesh, an alpha record, an angle record and a restore point, keeps an array of seven file names, and has a saveAll lambda that makes seven calls in the same order. Copying that into the lock test would leave two lists to extend whenever a new record appears, and the copy that is forgotten would reduce coverage silently. I therefore move the list into a function, EveryRecordSave, and let both tests use it.

Each entry is a RecordSave, which pairs the file name with a std::function<int()>. Today the names and the calls match only by their position in two separate lists, and a slip there would blame the wrong record. In one struct they stay together, and a failure message can use record.Name directly. The lambdas capture their SmartPointer by value, so the mesh, alpha, angle and restore point objects live as long as the list does. The store itself is captured by reference, and the fixture keeps it alive for the whole test.

The order of the entries matters to the unwritable test. After the first round of saves it asks ErrorHelper for the message of the flagged code and expects the path of RestorePoint.xml, because the last error raised replaces the earlier one. EveryRecordSave keeps the seven entries in the present order with the restore point last, and its comment says so. The boundary also stays first, where the expected vector has its one plain code.

The restore point now gets a screen type and a description. In the unwritable test the contents make no difference, because the file cannot be opened anyway. In the lock test the save has to succeed, and RestorePointInfo documents those two fields as the ones a file must hold when it is read, so a record that carries them is the more honest example of a valid one.

The move changes one assertion. ASSERT_EQ on SetUniformSampling cannot stand in a function that returns a value, because the macro returns without one when it fails. I use EXPECT_EQ there, which still fails the test if the sampling is refused. The SetGrid calls need no change: SetGrid is a void function with its own ASSERT, and a failure inside it is recorded in the same way.

For the lock test I choose std::async with std::launch::async over a vector of std::thread. A future gives me both things the test lacks: wait_for with a zero duration tells whether the call has returned, and get hands back its code. With plain threads I would have to add a flag and a result slot per save. Each task receives std::cref of the stored function, so the captured smart pointers are not copied for the tasks. That is worthwhile because the reference count in Object is a plain int. The list is declared before the futures and so outlives them.

All the saves start under a single hold of the lock and share one sleep of 100 ms. Looping over the old body would cost 100 ms per record, and would never have several threads waiting at once. After Unlock the seven waiting saves go through one after another, since each holds the lock while it runs. The record documentation says that every write replaces its file in one step, and the unwritable test already looks for a leftover with the suffix .tmp, so while the lock is held I also check that no such temporary exists.

The timing argument is the same as before and has the same limit. If the machine is so busy that a thread does not start within 100 ms, a save that ignores the lock could go unnoticed in that run. It cannot make a correct save fail, because a save that waits can neither return nor write before Unlock, however long the sleep really lasts. Between Lock and Unlock I use only EXPECT checks. A fatal check would leave the test while the lock is held, and the destructors of the futures would then block on saves that can never finish.

For one healthy record, say CameraSpaceControlPoints0, the new test sees future_status::timeout, no file and no CameraSpaceControlPoints0.tmp while the lock is held. After Unlock, get returns VEK_SUCCESS and the file exists. For ControlPointLocations the two present checks remain as they are in substance, with the return code, the future's state and the temporary added. In the unwritable test the same seven codes are compared with the same expected vector, both with directories at the record paths and with the folder gone.

The error record in ErrorHelper has no lock and is meant for one thread, so I do not want failing saves on several threads at once. The lock test uses valid records in a fresh configuration directory, so none of its saves should raise an error. The failing saves stay in the other test, where they run in turn on the test's own thread. Beyond that, the file needs the functional and future headers, and its opening comment has to say what the last test now shows.

@@ -5,13 +5,16 @@
  * XML. A typical test saves a record, compares the file's exact bytes, loads it back, then writes
  * damaged text or blocks the path with a directory. It checks the code returned and that the
  * record in memory or on disk is left as it was. Codes come either plain or with the
- * custom-message flag, which Flagged adds. The last test shows that record members wait for the
- * configuration lock.
+ * custom-message flag, which Flagged adds. EveryRecordSave lists one save for each kind of record;
+ * the test of unwritable records and the last test run through that list, and the last test shows
+ * that each of these saves waits for the configuration lock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -214,6 +217,40 @@
   grid->SetNumx(numx);
   grid->SetNumy(numy);
   ASSERT_EQ(data.SetSubdivision(*grid, layers), VEK_SUCCESS);
+}
+
+// One save of a small valid record: the name of the file it writes in the configuration directory,
+// and the call, which returns the member's code.
+struct RecordSave {
+  const char* Name;
+  std::function<int()> Save;
+};
+
+// A save for each kind of record, with the boundary first and the restore point last. The calls
+// keep their record objects alive and share none of them, so they may run on different threads;
+// `store` must outlive them.
+std::vector<RecordSave> EveryRecordSave(ConfigurationDatabase& store) {
+  SmartPointer<MeshTweakingData> mesh = SmartPointer<MeshTweakingData>::New();
+  SetGrid(*mesh, 1, 1, 1, 1, 1);
+  SmartPointer<AlphaTweakingData> alpha = SmartPointer<AlphaTweakingData>::New();
+  SetGrid(*alpha, 1, 1, 1, 1, 1);
+  SmartPointer<UniformAngleRemappingData> angles = SmartPointer<UniformAngleRemappingData>::New();
+  EXPECT_EQ(angles->SetUniformSampling(-1, 1, 0, 0.5f, 1, 1), VEK_SUCCESS);
+  SmartPointer<RestorePointInfo> info = SmartPointer<RestorePointInfo>::New();
+  info->SetScreenType("Flat");
+  info->SetDescription("D");
+  const std::string file = ConfigurationDatabase::GetConfigurationDirectory() + "RestorePoint.xml";
+  return {
+      {"ExtrudedCurveScreenBoundary",
+       [&store] { return store.SaveExtrudedCurveScreenBoundaryData({1}, {2}, {}, {}, {}, {}); }},
+      {"ControlPointLocations", [&store] { return store.SaveInputSpaceBoundaryPoints({1}, {2}, 1, 1); }},
+      {"CameraSpaceControlPoints0", [&store] { return store.SaveCameraSpaceBoundaryPoints(0, {1}, {2}, 1, 1); }},
+      {"PerspectiveMeshTweakingData.txt",
+       [&store, angles] { return store.SavePerspectiveMeshTweakingData(angles.GetPointer()); }},
+      {"OrthographicMeshTweakingData.txt", [&store, mesh] { return store.SaveOrthographicMeshTweakingData(mesh); }},
+      {"AlphaTweakingData.txt", [&store, alpha] { return store.SaveAlphaTweakingData(alpha); }},
+      {"RestorePoint.xml", [file, info] { return ConfigurationDatabase::SaveRestorePointInfoFile(file, *info); }},
+  };
 }
 
 TEST_F(RecordsTest, MeshAndAlphaTweakingFileTextAndRoundTrip) {
@@ -376,28 +413,11 @@
 }
 
 TEST_F(RecordsTest, RecordsThatCannotBeWrittenGiveTheirCodesAndStayAsTheyWere) {
-  SmartPointer<MeshTweakingData> mesh = SmartPointer<MeshTweakingData>::New();
-  SetGrid(*mesh, 1, 1, 1, 1, 1);
-  SmartPointer<AlphaTweakingData> alpha = SmartPointer<AlphaTweakingData>::New();
-  SetGrid(*alpha, 1, 1, 1, 1, 1);
-  SmartPointer<UniformAngleRemappingData> angles = SmartPointer<UniformAngleRemappingData>::New();
-  ASSERT_EQ(angles->SetUniformSampling(-1, 1, 0, 0.5f, 1, 1), VEK_SUCCESS);
-  SmartPointer<RestorePointInfo> info = SmartPointer<RestorePointInfo>::New();
-  const char* names[] = {"ExtrudedCurveScreenBoundary",
-                         "ControlPointLocations",
-                         "CameraSpaceControlPoints0",
-                         "PerspectiveMeshTweakingData.txt",
-                         "OrthographicMeshTweakingData.txt",
-                         "AlphaTweakingData.txt",
-                         "RestorePoint.xml"};
+  const std::vector<RecordSave> records = EveryRecordSave(*Store);
   auto saveAll = [&] {
-    return std::vector<int>{Store->SaveExtrudedCurveScreenBoundaryData({1}, {2}, {}, {}, {}, {}),
-                            Store->SaveInputSpaceBoundaryPoints({1}, {2}, 1, 1),
-                            Store->SaveCameraSpaceBoundaryPoints(0, {1}, {2}, 1, 1),
-                            Store->SavePerspectiveMeshTweakingData(angles.GetPointer()),
-                            Store->SaveOrthographicMeshTweakingData(mesh),
-                            Store->SaveAlphaTweakingData(alpha),
-                            ConfigurationDatabase::SaveRestorePointInfoFile(Path("RestorePoint.xml"), *info)};
+    std::vector<int> codes;
+    for (const RecordSave& record : records) codes.push_back(record.Save());
+    return codes;
   };
   // The boundary's code is plain; the records written in their object form name the file.
   const int named = Flagged(VEK_UNABLE_TO_OPEN_FILE_FOR_WRITING);
@@ -405,11 +425,11 @@
   const std::vector<int> expected{VEK_UNABLE_TO_OPEN_FILE_FOR_WRITING, named, named, named, named, named, named};
 
   // A directory sits at each record's path, so no save can replace the file there.
-  for (const char* name : names) std::filesystem::create_directory(Path(name));
+  for (const RecordSave& record : records) std::filesystem::create_directory(Path(record.Name));
   EXPECT_EQ(saveAll(), expected);
-  for (const char* name : names) {
-    EXPECT_TRUE(std::filesystem::is_directory(Path(name))) << name;
-    EXPECT_FALSE(Exists(std::string(name) + ".tmp")) << name;
+  for (const RecordSave& record : records) {
+    EXPECT_TRUE(std::filesystem::is_directory(Path(record.Name))) << record.Name;
+    EXPECT_FALSE(Exists(std::string(record.Name) + ".tmp")) << record.Name;
   }
   // The message kept for the flagged code is the one stored by the last save in the list, the
   // restore point file.
@@ -477,18 +497,28 @@
 }
 
 TEST_F(RecordsTest, RecordMembersWaitForTheConfigurationLock) {
-  // This thread holds the configuration lock, so the writer thread's save has to wait for it.
+  const std::vector<RecordSave> records = EveryRecordSave(*Store);
+  std::vector<std::future<int>> codes;
+  // This thread holds the configuration lock, so each save, on a thread of its own, has to wait for
+  // it. Only EXPECT checks until the unlock: leaving early would block on the waiting saves.
   RecursiveLock& lock = RecursiveLock::ConfigurationLock();
   lock.Lock();
-  std::thread writer([this] { Store->SaveInputSpaceBoundaryPoints({1}, {2}, 1, 1); });
-  // If the save did not wait, it would have written the file within these 100 ms; the check relies
-  // on that timing.
+  for (const RecordSave& record : records) codes.push_back(std::async(std::launch::async, std::cref(record.Save)));
+  // A save that did not wait would have returned and written its file within these 100 ms; the
+  // checks rely on that timing.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(Exists("ControlPointLocations"));
-  // Unlocking lets the waiting save go ahead; join waits for it before the file is checked.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string name = records[i].Name;
+    EXPECT_TRUE(codes[i].wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << name;
+    EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_FALSE(Exists(name + ".tmp")) << name;
+  }
+  // Unlocking lets the waiting saves go ahead; get waits for each one before its file is checked.
   lock.Unlock();
-  writer.join();
-  EXPECT_TRUE(Exists("ControlPointLocations"));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(codes[i].get(), VEK_SUCCESS) << records[i].Name;
+    EXPECT_TRUE(Exists(records[i].Name)) << records[i].Name;
+  }
 }
 
 }  // namespace
